A thread that runs out of stack inside a C_SE_SCOPE still takes the whole process down. Runaway recursion in a plain C routine of a vendor module is an ordinary bad memory access, yet the scope's handlers never see it, because the fault handler has no stack left to run on. Such a fault should reach the routine that opened the scope as an access_violation, like other bad accesses do. A signal stack that the thread already has must stay in place, and whatever is set up for a thread should be cleaned up when the thread ends.

The handlers go in with SA_SIGINFO | SA_NODEFER, so the kernel runs on_fault on the stack the thread is using when it faults. That works for a null pointer, where plenty of stack remains. When the fault is the stack itself running into its guard area, the kernel has nowhere to write the signal frame. It then ends the process with SIGSEGV, and on_fault never gets as far as calling the translator.

Take a C function that calls itself without end, called inside a C_SE_SCOPE on a thread with no alternate signal stack. Under the present flags the last push hits the guard page, delivery of the signal fails, and the process dies although the scope is open. With SA_ONSTACK and a registered alternate stack of 64 * 1024 bytes, the same push starts on_fault on that separate memory. The translator is called there and probably receives EXCEPTION_ACCESS_VIOLATION, since this is a SIGSEGV like any other, and se_translator throws access_violation for that code.

SA_ONSTACK alone is not enough, because an alternate stack belongs to a single thread and a new thread starts without one. The handlers are installed once per process under g_installed, so install_handlers is the wrong place to register it. set_se_translator is the right one: it runs on the thread that wants translation, and C_SE_SCOPE goes through it. I keep the registration behind a function-local thread_local object, so only the first non-null translator on a thread pays for the allocation and the system calls, and later scopes cost one guard check. A call with nullptr on a thread that never had a translator sets up nothing.

Leaving the handler by throwing is still sound. The kernel decides whether a thread is on its alternate stack by looking at the stack pointer, not at a flag that a normal return would clear. Once the unwinder has moved to a frame on the ordinary stack, the alternate one counts as free again, and a second overflow in a later scope can use it too.

A thread may already have an alternate stack, for instance from a sanitizer. In that case sigaltstack reports flags without SS_DISABLE, and I leave that stack alone, because SA_ONSTACK makes our handler use it anyway. If the allocation or the registration fails, the thread simply carries on without an alternate stack, and its other faults are handled on the ordinary stack as today. For that reason the allocation uses std::nothrow, so opening a scope gains no new exception.

Cleanup needs some care. The destructor disables the stack only if it is still the registered one, so it does not tear down one that somebody else has put in its place. A handler that had the signal earlier might call exit while running on our memory. Thread-local destructors then run on that very stack, sigaltstack refuses to disable it, and freeing it would pull the ground from under the running code. In that case the memory is deliberately kept.

The size is a fixed constant rather than SIGSTKSZ, which newer C libraries no longer define as a compile-time constant and which is meant for small handlers. This handler throws, so the unwinder runs on the alternate stack on top of a signal frame that can take several kilobytes on processors with wide vector registers. One limit remains: destructors in frames close to the overflow run on the exhausted stack and can fault again, so the dependable case is foreign code without cleanups of its own.

A test should recurse without end through a function pointer inside a C_SE_SCOPE, on the main thread and on a std::thread, and expect access_violation. Doing it twice on one thread pins down that the alternate stack is reusable. Another case should register its own alternate stack first, open a scope, and check that sigaltstack still reports the same ss_sp afterwards. The recursive function must not be turned into a loop by the optimizer, and it still has to be checked how such a test behaves in sanitizer builds.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <ucontext.h>
 
 namespace {
@@ -79,13 +81,53 @@
     translator(code_of(sig, info), instruction_of(info, context));
 }
 
+// Room for the signal frame and for the unwinder, which runs on top of the handler.
+constexpr size_t k_fault_stack_size = 64 * 1024;
+
+// The calling thread's alternate signal stack: a thread that has run out of its ordinary
+// stack has no room there for the handler.
+class fault_stack {
+public:
+    fault_stack() {
+        stack_t current;
+        // A stack the thread already has (from a sanitizer, the runtime) serves as well.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[k_fault_stack_size]);
+        if (!memory_) return;
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = memory_.get();
+        own.ss_size = k_fault_stack_size;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~fault_stack() {
+        stack_t current;
+        if (!memory_ || ::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != memory_.get()) return;  // replaced by somebody else's
+        stack_t off;
+        std::memset(&off, 0, sizeof off);
+        off.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that calls exit): the memory must stay.
+        if (::sigaltstack(&off, nullptr) != 0) (void)memory_.release();
+    }
+    fault_stack(const fault_stack&) = delete;
+    fault_stack& operator=(const fault_stack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// Sets the stack up on the thread's first call; it goes when the thread ends.
+void ensure_fault_stack() { thread_local fault_stack stack; }
+
 void install_handlers() {
     for (size_t i = 0; i < sizeof k_fault_signals / sizeof k_fault_signals[0]; ++i) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_fault;
         // NODEFER: the handler leaves by throwing, so the signal must not stay blocked.
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // ONSTACK: a stack overflow leaves no room for the handler on the ordinary stack.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         ::sigaction(k_fault_signals[i], &sa, &g_previous[i]);
     }
@@ -94,7 +136,10 @@
 }  // namespace
 
 SE_TRANSLATOR set_se_translator(SE_TRANSLATOR translator) {
-    if (translator) std::call_once(g_installed, install_handlers);
+    if (translator) {
+        std::call_once(g_installed, install_handlers);
+        ensure_fault_stack();
+    }
     const SE_TRANSLATOR previous = t_translator;
     t_translator = translator;
     return previous;
